When a page's first field is disabled as the page opens, for example because its value is fixed for this record, `ilkAlanaGit` does nothing at all and the keyboard user has to find a starting point himself. In that case the focus should go to the next usable field of the page in Tab order that accepts text. On a page that opens with a marked row to choose from, it should go to the next usable row of the same kind, with the mark. If there is no such part, or the first field is enabled, behaviour stays as it is today.

`ilkAlanaGit` begins with one guard: if `_ilkAlan` is gone or `isEnabled()` is false, it returns. For a missing field that is right, since the page never named a place to start or the widget has been deleted. For a disabled field it gives up too early, because the page did say where typing starts and the fields behind it may be perfectly usable. The focus then stays wherever it was before the call.

Some pages take the field from a list. The record form passes `alanlar.first()->alan()` and the setup screen passes `_secenekler.first()` with the mark. Such a page would otherwise have to check for itself which entry is enabled, and check again each time a form is emptied for the next record. The page base already owns this step, so the choice of a substitute belongs here. The field set through `setIlkAlan` stays stored as it is, so as soon as it is enabled again the next call goes back to it.

For the order I follow `nextInFocusChain()` from the disabled field, because that is the order in which Tab moves. `findChildren`, the obvious alternative, gives object tree order, which need not match what the user sees. The chain is circular and covers the whole window, so I need two limits: the walk stops when it comes back to the first field, and it skips everything that the page is not an ancestor of. Without the second limit, the focus could land on a different page in the same window.

Taking just any Tab stop would be wrong. The first stop after a disabled field could be a button, and the navigator lets Enter press the focused button before it considers the page's default one. A form would then open with Enter bound to something other than save. So for an unmarked first field I require `Qt::WA_InputMethodEnabled`, which Qt's line edits, text edits and spin boxes set when they accept text. It also passes over a read-only line edit, which is no place to start typing.

A marked first part is a row to choose from, so the text test does not suit it. There I compare `metaObject()` with that of the disabled row, which finds the next row of the same kind and not, say, a back button further along. In both cases the candidate must also be enabled, be visible within the page and have `Qt::TabFocus` in its focus policy. `isVisibleTo(sayfa)` is the right visibility check because it also works before the page itself is on screen.

Take a form with a disabled name field, then a tool button, then an enabled line edit for the class. Today the guard returns and no `setFocus` is made. With the new lines the walk skips the button and the class field gets `Qt::OtherFocusReason`. Take three rows set with `isaretli` true, the first one disabled. Today nothing happens, whereas now the second row gets `Qt::ShortcutFocusReason`.

The rest of the function has to act on the chosen widget and not on `_ilkAlan`. The `clearFocus` step matters if the stack has already put the focus on the second row without its mark, and the `isaretOzelligi` property has to be set on that row when the window is in the background. If no candidate exists the function returns as it does now. An enabled first field is chosen directly, so it goes through the same steps as before. I leave a hidden but enabled first field alone, since Qt remembers a focus request made to a hidden widget.

Tests should pin down a disabled field followed by a button and a line edit, a marked list whose first row is disabled, and a page where every candidate is disabled, hidden or of the wrong kind, which must leave the focus untouched. One more should enable the first field again and check that the next call returns to it. A second page with an enabled line edit in the same window would confirm that the walk stays inside its own page.

@@ -27,6 +27,12 @@
 bool basilabilir(const QAbstractButton* b)
 {
     return b && b->isVisibleTo(b->window()) && b->isEnabled();
+}
+
+// Whether Tab could stop at `w` once `sayfa` is on screen.
+bool odakAlabilir(const QWidget* w, const QWidget* sayfa)
+{
+    return w->isEnabled() && w->isVisibleTo(sayfa) && (w->focusPolicy() & Qt::TabFocus);
 }
 } // namespace
 
@@ -73,6 +79,26 @@
     return false;
 }
 
+namespace {
+// The part of the page that stands in for its disabled first one, searched in
+// Tab order: the next field that takes text, or for a marked row the next row
+// of the same kind. Never just any Tab stop: on a button, Enter would press
+// that button instead of the page's default one.
+QWidget* yerineGecen(const QWidget* sayfa, const QWidget* ilk, bool isaretli)
+{
+    // The chain is a ring through the whole window, other pages included.
+    for (QWidget* w = ilk->nextInFocusChain(); w && w != ilk; w = w->nextInFocusChain()) {
+        if (!sayfa->isAncestorOf(w) || !odakAlabilir(w, sayfa))
+            continue;
+        const bool uygun = isaretli ? w->metaObject() == ilk->metaObject()
+                                    : w->testAttribute(Qt::WA_InputMethodEnabled);
+        if (uygun)
+            return w;
+    }
+    return nullptr;
+}
+} // namespace
+
 void Sayfa::setIlkAlan(QWidget* alan, bool isaretli)
 {
     _ilkAlan = alan;
@@ -81,17 +107,20 @@
 
 void Sayfa::ilkAlanaGit()
 {
-    if (!_ilkAlan || !_ilkAlan->isEnabled())
+    if (!_ilkAlan)
+        return;
+    QWidget* alan = _ilkAlan->isEnabled() ? _ilkAlan.data() : yerineGecen(this, _ilkAlan.data(), _ilkAlanIsaretli);
+    if (!alan)
         return;
     // The stack may have given it the focus already, without its mark; Qt
     // sends no focus event to the control that has it.
-    if (_ilkAlanIsaretli && _ilkAlan->hasFocus() && !_ilkAlan->property(OdakDonusu::isaretOzelligi).toBool())
-        _ilkAlan->clearFocus();
+    if (_ilkAlanIsaretli && alan->hasFocus() && !alan->property(OdakDonusu::isaretOzelligi).toBool())
+        alan->clearFocus();
     // Behind another window the focus event waits for the window to come
     // to the front: the mark is asked for now.
-    if (_ilkAlanIsaretli && !_ilkAlan->isActiveWindow())
-        _ilkAlan->setProperty(OdakDonusu::isaretOzelligi, true);
-    _ilkAlan->setFocus(_ilkAlanIsaretli ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+    if (_ilkAlanIsaretli && !alan->isActiveWindow())
+        alan->setProperty(OdakDonusu::isaretOzelligi, true);
+    alan->setFocus(_ilkAlanIsaretli ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
 }
 
 QString Sayfa::ad() const
